When a "def" is followed directly by "end" or by another "def", the recovery steps take that token for the block's word and step over it. Skipping then pairs "def" and "end" wrongly: it runs on into the enclosing block or stops too early. Such a nameless block should be skipped through its own "end;", with a directly following "def" counted as a nested block that needs its own "end". Where an unknown block is reported, a nameless one should give TMUVMsgError_IdentifierExpected right after "def" instead of TMUVMsgError_UnknownKey. Other reports stay unchanged.

Three recovery functions, MUZSkipUnknownBlock, MUZSkipForeignBlock and MUZSkipUnexpectedBlock, finish in the same way. Unless the text has ended, they call NextToken once to get past the block's word, and then they hand the rest to SkipDefinition. The only condition on that step is MUZAtEndOfText. Any other token that stands after "def" counts as the word, whatever it is.

That assumption fails when the word is missing. If the author writes "def" and leaves the name out, the next token may be the block's own "end", or the "def" of a block nested inside it. Both are structural tokens, and SkipDefinition has to see them to find where the block closes. Stepping over one of them removes half of a pair before the skipping has started.

Take the text `def end; name = "A"; end;` inside some enclosing block, with the first "def" at column 1. MUZSkipUnknownBlock starts with "end" as the current token, so it reports TMUVMsgError_UnknownKey at column 5 and steps over "end". SkipDefinition then begins at the semicolon and still owes the block an "end". The next one it can meet is the last, which belongs to the enclosing block, so the name statement and the close of the enclosing block are both lost.

The opposite failure comes from `def def x end; end; info = "B";`. The inner "def" is taken for the word, so SkipDefinition starts at `x` and stops after the first "end;". The second "end;" is left standing, and the enclosing reader takes it for its own end. The info statement is then read one level too far out. One missing word therefore causes a chain of misleading follow-up messages in both cases.

The remedy is to step over the token only when it can be a word. A small predicate, BlockWordMissing, answers true when the current token is TMUVTokenDefStart or TMUVTokenDefEnd. A second helper, SkipBlockFromWord, steps over the word unless the text has ended or the word is missing, and then calls SkipDefinition. The three functions share this helper, so the rule stands in one place and cannot drift apart between them.

I considered making the check stricter and stepping only over a TQORTokenIdentifier. That would also change what happens to a string, a number or a stray symbol after "def", which the present step passes without harm to the pairing. Only "def" and "end" carry structure that SkipDefinition needs, so these two are the right limit for the test.

SkipDefinition does not have to cope with anything new. For `def foo end;` the present code steps over `foo` and already calls it with "end" as the current token, and for `def foo def bar end; end;` it calls it with the inner "def" current. Leaving those tokens in place for a nameless block gives it the same starting points. It probably counts nested "def" tokens from the current one on, and a test with a nested block should confirm that.

With the new lines, the first example leaves "end" current, so SkipDefinition can take `end;` at once, and the name statement goes back to the enclosing reader. In the second example the inner "def" stays current and opens a nested level. Its "end;" closes that level, the second "end;" closes the nameless block, and the info statement is read where it was written.

The report in MUZSkipUnknownBlock deserves a correction too. An unknown-key message placed on "end" tells the author that a correct keyword is unknown, while the actual mistake is that nothing was written after "def". TMUVMsgError_IdentifierExpected already exists in the scanner's messages and says what is missing. I place it at MUZEndOfLastToken, which is the end of "def" because that token has just been consumed. In the first example this is column 4, exactly where the name belongs.

The other two functions keep their reports. MUZSkipForeignBlock puts the message class of its caller at "def", and MUZSkipUnexpectedBlock puts TMUBMsgError_UnexpectedDef there as well. Both say that a block is not taken in this place, and that is true with or without a word. For example, the weights reader passes TMUBMsgError_UnexpectedDef to MUZSkipForeignBlock and still gets that message at the same position.

A text that ends right after "def" is a separate case, and I leave it alone. BlockWordMissing is false at the end of the text, so MUZSkipUnknownBlock still reports TMUVMsgError_UnknownKey at the end token. SkipBlockFromWord does not call NextToken there, as before, and SkipDefinition still receives the start of "def" as its position.

There is one trade-off with a doubled "def". In `def def x end;` the author may have typed the keyword twice and meant a single block. Today the second "def" is swallowed as the word, so this happens to recover well, whereas the new rule expects a second "end". I accept that, because the tokens cannot tell a typing slip from a nested block whose parent lacks a name. Pairing every "def" with an "end" is the consistent reading, and the message right after the first "def" points at the mistake either way.

An unfinished "def" just before the enclosing block's "end" is ambiguous in a similar way. The skip takes that "end" as the close of the nameless block, so the enclosing block ends up without its own. The present code loses the same token by stepping over it and then searches for yet another "end" further out. The new behaviour therefore stops earlier and loses less of the text.

Tests should run each of the three functions on a nameless block that closes at once and on one that opens with a nested block, and should check that the statement after it becomes the current token. For MUZSkipUnknownBlock they should also pin the message class and its position at the end of "def". A block with an ordinary unknown word and a text that ends after "def" belong beside them, to show that TMUVMsgError_UnknownKey still appears in both cases.

@@ -3,8 +3,9 @@
  * functions keep no state of their own: what they share is the scanner's current and previous
  * token and the messages added to it. SkipDefinition is given the start of "def", so that position
  * is taken before the scanner moves, and the block's word is stepped over first where it is still
- * current. The reading functions answer whether their key stood here, not whether its value could
- * be read.
+ * current. A "def" followed at once by "end" or by another "def" has no such word; that token is
+ * left for SkipDefinition, which needs it to pair every "def" with its "end". The reading functions
+ * answer whether their key stood here, not whether its value could be read.
  */
 #include "datakit/read_helpers.h"
 
@@ -28,6 +29,16 @@
     return !token || token->IsA(TQORTokenEOF::Class);
 }
 
+// "def" has been consumed, but the block's own "end" or the "def" of a nested block stands where
+// its word should be. Any other token counts as the word, even one that can name no block: stepping
+// over it does not disturb the pairs of "def" and "end". The end of the text is not meant here; the
+// callers test it with MUZAtEndOfText.
+static bool BlockWordMissing(const TMUVScanner& scanner)
+{
+    const TQORToken* token = scanner.Token();
+    return token && (token->IsA(TMUVTokenDefStart) || token->IsA(TMUVTokenDefEnd));
+}
+
 TQORTextPos MUZStartOfLastToken(const TMUVScanner& scanner)
 {
     // Before the scanner has moved there is no previous token, so the current one gives the
@@ -42,6 +53,18 @@
     return token->EndPos();
 }
 
+// "def" has been consumed and the block's word, if it has one, is the current token: skips the
+// block that started at defPos, through its "end;".
+static void SkipBlockFromWord(TMUVScanner& scanner, const TQORTextPos& defPos)
+{
+    // In "def end;" a step over "end" would make SkipDefinition take the "end" of the enclosing
+    // block instead. In "def def x end; end;" a step over the second "def" would make it stop at
+    // the first "end;" and leave the other one to close the enclosing block.
+    if (!MUZAtEndOfText(scanner) && !BlockWordMissing(scanner))
+        scanner.NextToken();
+    scanner.SkipDefinition(defPos);
+}
+
 void MUZReadBlockEnd(TMUVScanner& scanner)
 {
     scanner.NextToken();
@@ -51,12 +74,14 @@
 
 void MUZSkipUnknownBlock(TMUVScanner& scanner, const TQORTextPos& defPos)
 {
-    // Reported before NextToken, while the unknown word is still the current token and can give
-    // its position.
-    scanner.AddMsgAt(TMUVMsgError_UnknownKey, scanner.Token()->StartPos());
-    if (!MUZAtEndOfText(scanner))
-        scanner.NextToken();
-    scanner.SkipDefinition(defPos);
+    // Reported before the word is stepped over, while it is still the current token and can give
+    // its position. Without a word there is no unknown key to point at: the message then stands
+    // right after "def", the last token read, where the word belongs.
+    if (BlockWordMissing(scanner))
+        scanner.AddMsgAt(TMUVMsgError_IdentifierExpected, MUZEndOfLastToken(scanner));
+    else
+        scanner.AddMsgAt(TMUVMsgError_UnknownKey, scanner.Token()->StartPos());
+    SkipBlockFromWord(scanner, defPos);
 }
 
 bool MUZSkipTooDeepBlock(TMUVScanner& scanner, const TMUZDataObject& parent,
@@ -85,11 +110,10 @@
 void MUZSkipForeignBlock(TMUVScanner& scanner, const TQORMsgClass& msgClass)
 {
     const TQORTextPos defPos = scanner.Token()->StartPos();
+    // The message is about the place of the block, so it is the same with or without a word.
     scanner.AddMsgAt(msgClass, defPos);
     scanner.NextToken();
-    if (!MUZAtEndOfText(scanner))
-        scanner.NextToken();
-    scanner.SkipDefinition(defPos);
+    SkipBlockFromWord(scanner, defPos);
 }
 
 void MUZSkipNestedBlock(TMUVScanner& scanner)
@@ -103,9 +127,7 @@
     scanner.NextToken();
     // One step after "def", the previous token is "def" itself, so the message lands there.
     scanner.AddMsgAt(TMUBMsgError_UnexpectedDef, MUZStartOfLastToken(scanner));
-    if (!MUZAtEndOfText(scanner))
-        scanner.NextToken();
-    scanner.SkipDefinition(defPos);
+    SkipBlockFromWord(scanner, defPos);
 }
 
 void MUZCheckIDAndNameDefined(TMUVScanner& scanner, const TMUZSimpleDataObject& obj)
